The tests of the conversion run cover a merge row only when it is alone in the list and everything goes well. We want the harder merge cases pinned down too: a stop between two pieces, a group whose members all turn bad while a good file sits beside it, and two merge rows with a file between them converting two at once. Each must show which outputs exist, how the rows are counted, and that the merge folder ends up empty. Building a merge row is also spelled out separately in three tests; it should be written once.

A merge row is the most involved thing a conversion run handles. Each member first becomes a piece in the merge folder, then a second pass joins the pieces into one output, and closing the run deletes the pieces. The present merge tests follow this path with a single row named "Joined", whose clips are all good, and let it run to the end. One of them converts one job after another, the other sets three at once. Both finish by comparing the merge folder's iterator with the end iterator.

That leaves the cases where the two passes can get out of step. A stop may come when one piece is already written and another is half done. A group may end up with nothing to join. Two groups may have their pieces in the merge folder at the same time. A mistake in any of these would leave stray pieces behind, count a row as converted that has no joined output, or join the wrong files, and the single well-behaved row would not reveal it.

There is a practical obstacle as well. Three places build a merge row by hand: they make the member records, call NewMergeRecord, hand SumMergeMembers a list of member addresses, apply the profile, add the row and then add the members under it. The versions differ only in the clips and in the effect fields of one of them. Three new scenarios written this way would bring four more copies of the same steps, because one scenario needs two groups.

So I put the construction into a fixture function, addMergeRow, which takes a name and the paths of the clips. It keeps the order of the present steps: the members take their IDs first, the merge record takes the next one, and the members become children in the order of the paths. It collects the member addresses in a second loop, after the vector of records has stopped growing, since a pointer taken while the vector still grows could dangle after a reallocation.

I considered giving addMergeRow a callback that changes the record before it enters the list, because one present test sets EffectOn, EffectWholeFrame, Contrast and OldFilm on the record before AddChild. The function returns the row, though, and the test can set those fields on row->data before it calls AddJobs. The jobs are built in AddJobs, so the settings are in place in time and the callback would only add a parameter.

The folder check deserves a small improvement too. Comparing two directory iterators says that something is left but not what. I let outputs() and a matching piecesLeft() share one function that lists and sorts the names in a folder. If a leftover were called Merge_Temp_(new_1).mp4, the present comparison would report two unequal iterators, while comparing piecesLeft() with an empty vector prints that name. The condition is as strict as before: one entry in the folder still fails the test.

For the stop I use a group of a short clip and a ten-second clip, converted one after another. The row has its effects on, so the frame hook runs, and on the first frame of task 1 the hook pauses the component. The timer callback of runToEnd then sees the flag and calls Stop. Waiting for a flag set in the hook is better than a fixed delay, because a delay could hit the first piece on a slow machine or miss the second on a fast one.

The expected events in that case are "started", "finished 0" and "run finished". The whole vector is compared, so a "join pending" or "join started" after the stop fails the test. The counts must be Stopped = 1 and nothing else, although one piece was completed: ConversionRun documents Converted as rows whose output or joined output was written to its end, and a lone piece is neither. The output folder must be empty, and the finished piece must be gone after Close.

For the failing group I set up two members and a good file, and overwrite both member clips with 5000 bytes of junk after AddJobs has accepted them. The jobs therefore exist and fail while converting, which is a different path from a refusal at the start. The first four events must be "started", "failed 0", "failed 1" and "finished 2", and the last must be "run finished". The fixture also records the groupNotJoined signal, and the recorded names must be exactly "Joined".

I deliberately leave one thing open there. The signals' documentation says that a group without any converted piece is reported and not joined, but it does not say whether the end of the first pass is still announced when no group remains. The test therefore fixes the start and the end of the event list and leaves the middle free. For the same reason it checks Converted, Failed, Stopped and JoinFailed one by one and does not claim a value for Complete.

I do not include a group in which just some members fail. The documentation implies that the remaining pieces are joined, yet it does not settle whether such a row counts as converted or failed. A test of that case would turn my guess into a rule, so it should probably wait until the intended count is stated.

The third scenario places a plain file between the groups "North" and "South" and converts two jobs at once. That gives five jobs in the first pass and two joins in the second, so eleven events in all. Jobs side by side may end in either order. I therefore sort the five endings of the first pass among themselves and the two of the join pass among themselves, then compare the complete list. An ending that strays into the wrong pass still fails.

Counting files would not prove that each join read its own pieces, so the clips have different lengths. North joins two one-second clips and must last about 2 seconds; South joins a two-second and a one-second clip and must last about 3. If one piece of each group were swapped, taking South's long clip into North, the results would be about 3 and 2 seconds, and both checks would fail with a tolerance of 0.2. With equal clips such a swap would go unnoticed.

The existing merge tests keep their expectations: the same events, row states, counts and durations, with just the construction and the folder comparison expressed through the shared functions. One risk is the extra running time of the new conversions. The clips are small, and the ten-second clip is stopped early, so I expect the cost to be modest. The outputs are compared by full name, for example "North_(new).mp4", following the "Joined_(new).mp4" that the queue test already expects for a merge row.

@@ -60,6 +60,8 @@
         QObject::connect(&run, &ConversionRun::totalPercent, [this](int t) { totals.push_back(t); });
         QObject::connect(&run, &ConversionRun::joinPending, [this] { events.push_back("join pending"); });
         QObject::connect(&run, &ConversionRun::joinStarted, [this] { events.push_back("join started"); });
+        QObject::connect(&run, &ConversionRun::groupNotJoined,
+                         [this](const QString& group) { notJoined.push_back(group.toStdString()); });
         QObject::connect(&run, &ConversionRun::runFinished, [this](const TRunCounts& c) {
             events.push_back("run finished");
             counts = c;
@@ -89,6 +91,23 @@
     }
 
     TaskRow* addRow(const std::string& path) { return tasks.AddChild(nullptr, record(path), true); }
+
+    // A merge row named `name` with one member for each of the clips at `paths`, in their order.
+    TaskRow* addMergeRow(const std::string& name, const std::vector<std::string>& paths)
+    {
+        std::vector<TTree> members;
+        for (const std::string& path : paths)
+            members.push_back(record(path));
+        std::vector<const TTree*> summed;
+        for (const TTree& m : members)
+            summed.push_back(&m);
+        TTree merge = NewMergeRecord(name, nextId++);
+        SumMergeMembers(merge, summed);
+        TaskRow* row = tasks.AddChild(nullptr, withProfile(merge), true);
+        for (const TTree& m : members)
+            tasks.AddChild(row, m, false);
+        return row;
+    }
 
     // Runs until the run reports its end; `during` is called at each turn of the event loop.
     void runToEnd(const std::function<void()>& during = {})
@@ -108,10 +127,15 @@
         run.Close();
     }
 
-    std::vector<std::string> outputs() const
+    std::vector<std::string> outputs() const { return namesIn(dir + "Output"); }
+    // What is in the folder of the merge pieces; nothing once a run is closed.
+    std::vector<std::string> piecesLeft() const { return namesIn(dir + "Merge"); }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir + "Output"))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -129,6 +153,7 @@
 
     std::vector<std::string> events;
     std::vector<std::string> reasons;
+    std::vector<std::string> notJoined;  // groups reported as having nothing to join
     std::vector<std::string> finishedOutputs;
     std::vector<int> totals;
     TRunCounts counts;
@@ -241,14 +266,7 @@
 TEST_F(RunWithoutWindow, AMergeRowIsConvertedInPiecesThenJoinedAndThePiecesGo)
 {
     run.SetJoinRetry(10);
-    const std::string one = copyOf("one.mp4");
-    const std::string two = copyOf("two.mp4");
-    const TTree members[] = {record(one), record(two)};
-    TTree merge = NewMergeRecord("Joined", nextId++);
-    SumMergeMembers(merge, {&members[0], &members[1]});
-    TaskRow* row = tasks.AddChild(nullptr, withProfile(merge), true);
-    for (const TTree& m : members)
-        tasks.AddChild(row, m, false);
+    TaskRow* row = addMergeRow("Joined", {copyOf("one.mp4"), copyOf("two.mp4")});
     ASSERT_FALSE(run.AddJobs(settings).Refused);
     ASSERT_EQ(run.JobCount(), 2);
     runToEnd();
@@ -264,7 +282,69 @@
     ASSERT_TRUE(probe.GetFileInfo(info));
     EXPECT_NEAR(static_cast<double>(info.Duration), 2e6, 2e5);
     // Closing took the pieces.
-    EXPECT_EQ(fs::directory_iterator(dir + "Merge"), fs::directory_iterator());
+    EXPECT_EQ(piecesLeft(), std::vector<std::string>{});
+}
+
+// A stop in the second piece of a merge row: the first piece is written by then, but the row is
+// not converted, no join follows and no piece stays.
+TEST_F(RunWithoutWindow, AStopBetweenThePiecesOfAMergeRowJoinsNothingAndLeavesNoPiece)
+{
+    run.SetJoinRetry(10);
+    ztest::ClipSpec longer;
+    longer.seconds = 10;
+    TaskRow* row = addMergeRow("Joined", {copyOf("one.mp4"), copyOf("two.mp4", longer)});
+    // The effects bring the frame hook, which holds the run still in the second piece.
+    row->data.EffectOn = true;
+    row->data.EffectWholeFrame = true;
+    ASSERT_FALSE(run.AddJobs(settings).Refused);
+    ASSERT_EQ(run.JobCount(), 2);
+    std::atomic<bool> held{false};
+    converter.OnCustomHook = [&](TFFmpegVCL* sender, THookInfo& info) {
+        if (info.TaskIndex == 1 && !held.exchange(true))
+            sender->PauseTasks();
+        run.CustomHook(sender, info);
+    };
+    runToEnd([&] {
+        if (held && run.Active())
+            run.Stop();
+    });
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(run.WasStopped());
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished 0", "run finished"}));
+    EXPECT_NE(row->data.State, TRowState::Done);
+    EXPECT_EQ(counts, (TRunCounts{.Stopped = 1}));
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(piecesLeft(), std::vector<std::string>{});
+}
+
+// Every member of a merge row turns bad after its job was set up: the group is named as not
+// joined and counts as one failed row, and the file beside it still converts.
+TEST_F(RunWithoutWindow, AGroupWithoutAGoodPieceIsNamedAndTheFileBesideItConverts)
+{
+    run.SetJoinRetry(10);
+    const std::vector<std::string> doomed = {copyOf("one.mp4"), copyOf("two.mp4")};
+    TaskRow* row = addMergeRow("Joined", doomed);
+    TaskRow* fine = addRow(copyOf("fine.mp4"));
+    ASSERT_FALSE(run.AddJobs(settings).Refused);
+    ASSERT_EQ(run.JobCount(), 3);
+    for (const std::string& path : doomed)
+        ztest::writeFile(path, std::string(5000, 'x'));
+    runToEnd();
+
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
+              (std::vector<std::string>{"started", "failed 0", "failed 1", "finished 2"}));
+    EXPECT_EQ(events.back(), "run finished");
+    EXPECT_EQ(notJoined, (std::vector<std::string>{"Joined"}));
+    EXPECT_NE(row->data.State, TRowState::Done);
+    EXPECT_EQ(fine->data.State, TRowState::Done);
+    EXPECT_EQ(counts.Converted, 1);
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(counts.Stopped, 0);
+    EXPECT_FALSE(counts.JoinFailed);
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"fine_(new).mp4"}));
+    EXPECT_EQ(piecesLeft(), std::vector<std::string>{});
 }
 
 
@@ -289,12 +369,7 @@
     } cases[] = {
         {"a merge row: its join reads both pieces",
          [&] {
-             const TTree members[] = {record(copyOf("one.mp4")), record(copyOf("two.mp4"))};
-             TTree merge = NewMergeRecord("Joined", nextId++);
-             SumMergeMembers(merge, {&members[0], &members[1]});
-             TaskRow* row = tasks.AddChild(nullptr, withProfile(merge), true);
-             for (const TTree& m : members)
-                 tasks.AddChild(row, m, false);
+             const TaskRow* row = addMergeRow("Joined", {copyOf("one.mp4"), copyOf("two.mp4")});
              return std::vector<Record>{{row->data.ID,
                                          {"Merge_Temp_(new).mp4", "Merge_Temp_(new_1).mp4"},
                                          TJobStatus::Done,
@@ -406,18 +481,12 @@
     run.SetJoinRetry(10);
     ztest::ClipSpec longer;
     longer.seconds = 2;
-    const TTree members[] = {record(copyOf("one.mp4", longer)), record(copyOf("two.mp4")),
-                             record(copyOf("three.mp4"))};
-    TTree merge = NewMergeRecord("Joined", nextId++);
-    SumMergeMembers(merge, {&members[0], &members[1], &members[2]});
-    merge = withProfile(merge);
-    merge.EffectOn = true;
-    merge.EffectWholeFrame = true;
-    merge.Contrast = 50;
-    merge.OldFilm = 10;
-    TaskRow* row = tasks.AddChild(nullptr, merge, true);
-    for (const TTree& m : members)
-        tasks.AddChild(row, m, false);
+    TaskRow* row =
+        addMergeRow("Joined", {copyOf("one.mp4", longer), copyOf("two.mp4"), copyOf("three.mp4")});
+    row->data.EffectOn = true;
+    row->data.EffectWholeFrame = true;
+    row->data.Contrast = 50;
+    row->data.OldFilm = 10;
     ASSERT_FALSE(run.AddJobs(settings).Refused);
     ASSERT_EQ(run.JobCount(), 3);
     runToEnd();
@@ -432,7 +501,39 @@
     EXPECT_EQ(counts, (TRunCounts{.Converted = 1, .Complete = true}));
     ASSERT_EQ(outputs().size(), 1u);
     EXPECT_NEAR(secondsOf(dir + "Output/" + outputs()[0]), 4.0, 0.2);
-    EXPECT_EQ(fs::directory_iterator(dir + "Merge"), fs::directory_iterator());
+    EXPECT_EQ(piecesLeft(), std::vector<std::string>{});
+}
+
+// Two merge rows with a file between them, two jobs at once: the pieces of both groups lie in
+// the merge folder together, and each join takes its own (the lengths tell them apart).
+TEST_F(RunWithoutWindow, TwoMergeRowsAroundAFileEachJoinTheirOwnPieces)
+{
+    run.SetSimultaneous(2);
+    run.SetJoinRetry(10);
+    ztest::ClipSpec longer;
+    longer.seconds = 2;
+    TaskRow* north = addMergeRow("North", {copyOf("one.mp4"), copyOf("two.mp4")});
+    TaskRow* plain = addRow(copyOf("plain.mp4"));
+    TaskRow* south = addMergeRow("South", {copyOf("three.mp4", longer), copyOf("four.mp4")});
+    ASSERT_FALSE(run.AddJobs(settings).Refused);
+    ASSERT_EQ(run.JobCount(), 5);
+    runToEnd();
+
+    // Within a pass the jobs may end in any order.
+    ASSERT_EQ(events.size(), 11u);
+    std::sort(events.begin() + 1, events.begin() + 6);
+    std::sort(events.begin() + 8, events.begin() + 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished 0", "finished 1", "finished 2",
+                                                "finished 3", "finished 4", "join pending", "join started",
+                                                "finished 0", "finished 1", "run finished"}));
+    EXPECT_TRUE(notJoined.empty());
+    for (const TaskRow* row : {north, plain, south})
+        EXPECT_EQ(row->data.State, TRowState::Done) << row->data.ID;
+    EXPECT_EQ(counts, (TRunCounts{.Converted = 3, .Complete = true}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"North_(new).mp4", "South_(new).mp4", "plain_(new).mp4"}));
+    EXPECT_NEAR(secondsOf(dir + "Output/North_(new).mp4"), 2.0, 0.2);
+    EXPECT_NEAR(secondsOf(dir + "Output/South_(new).mp4"), 3.0, 0.2);
+    EXPECT_EQ(piecesLeft(), std::vector<std::string>{});
 }
 
 // A stop while two jobs convert at once ends both and the one not reached: none leaves a file.
